The main window's layout table accepts any row as it stands. If someone copies a row and forgets to change its index or its top, or mistypes a coordinate, the list is still built, and the mistake only shows as a control that is stacked on its neighbour or cut off at the window's edge. Building the list should fail with a std::logic_error that names the control when its rectangle is empty or leaves the 592 by 456 client area, when its name is already placed, or when it overlaps another member of its own control array. Valid layouts must come out unchanged, in the same order.

buildPlaces turns each Row into a ControlPlace by computing a name and pushing that name with a QRect onto a vector. The two loops after it do the same for the page-1 rows and the weapon-panel rows. No step looks at what is pushed, so whatever numbers and indexes stand in the table or in the formulas go straight into the list that controlPlaces returns.

These numbers are typed by hand, and rows of one array differ only in an index, a coordinate or two and, for the captions, a width. The natural way to add a row is to copy its neighbour, and the natural slip is to change one of the two values and forget the other. A forgotten index gives two places with one name, while a forgotten top gives two controls in the same spot. Both compile and both build a list without complaint.

The startup code loops over controlPlaces, and placeControls throws std::logic_error for a child whose name has no place. That covers a missing row, so I do not need to check for one here. It does not cover a name with two places or a rectangle in the wrong spot, because the name is found in both cases. The table itself is the right place to catch those, since it is where the slip is made and where the row's array and index are still known separately.

I put the checks into a small class in the anonymous namespace, PlaceList, whose add function takes the array text, the index and the rectangle. It computes the name by the same rule as the present loop, checks the place and then stores it. All three loops in buildPlaces go through add, so a generated row gets the same scrutiny as a typed one. That matters because a wrong spacing in a formula spoils several controls at once.

The alternative is a separate pass over the finished vector at the end of buildPlaces. By then each place is only a name and a rectangle, so finding the members of one array would mean cutting the "(index)" suffix off the name again. Checking inside add avoids that parsing, and the array text serves directly as the key of a map from array to the members placed so far. Compile-time assertions over the table are also tempting, but they would not reach the rows that the loops compute, and they could not name the offending control in their message.

The first check needs the size of the client area. The Image1 row already covers it with 0, 0, 592, 456, so I name those two numbers kClientWidth and kClientHeight and use them both in that row and in the check. With one pair of constants, the background and the limit cannot drift apart. An empty rectangle is refused by the same condition, because a control with no width or height is just as surely a typing mistake.

The overlap check has to stay within one array. Image1 fills the whole client area, so a check across all controls would refuse the very next row. Controls of different arrays can also share ground legitimately, since the controls of the two options pages are probably not shown at the same time. Members of one array are meant to stand side by side or below each other, so an overlap there is a clear sign of a wrong coordinate. The limitation is that a caption lying over a list from another array still passes, and I accept that.

The weapon rows show the difference well. With the present spacing of 32, cboWeaponData(0) has top 154 and height 21, and cboWeaponData(1) has top 186, so they do not touch and both the present and the new code accept them. Suppose the spacing is mistyped as 12. The second list then has top 166, inside the first one, which covers the pixel rows 154 to 174. The present lines return that list silently, whereas the new lines throw with the message "control place cboWeaponData(1) overlaps cboWeaponData(0)".

A repeated index behaves similarly. If two rows both carry "gameOption2" and 3 with the same rectangle, the present code pushes "gameOption2(3)" twice. The new code compares the name before the rectangle for each earlier member, so it reports "control place gameOption2(3) is listed twice" rather than an overlap. If the second rectangle happens to lie over a different, earlier member, the overlap is reported first, but the message still names the faulty row.

Edges deserve care. QRect counts its right and bottom pixels as part of the rectangle, so contains accepts a control that ends exactly at the client area's border, as Image1 itself does on all sides. For the same reason intersects is false for two rectangles that merely abut. A control one pixel further out, or one pixel into its neighbour, is refused.

For a valid table the caller gets the same names, rectangles and order, because add pushes each place in the sequence in which the loops call it. The visible difference is that controlPlaces can now throw std::logic_error. That is the type placeControls already uses for a layout mistake, so startup probably needs no new handling, though this should be checked. If building throws, the function-local static stays uninitialised and the next call tries again, so the comment in controlPlaces has to say so. The extra comparisons run only while the list is built and only among members of one array, so their cost is negligible.

PlaceList is local to this file, so a test can reach it only through controlPlaces. The first thing to pin down is that controlPlaces does not throw for the present table, since that confirms that every row passes the new checks. A test can also assert that Image1 is still 0, 0, 592, 456, that cboWeaponData(3) stands at 455, 250 with size 73 by 21, and that two calls return the same vector. The failure cases can be tried by temporarily altering a row, such as giving lblModifyGame the top 450, which would push its bottom past 456.

@@ -3,9 +3,14 @@
  * controls use their plain name, and array members use arrayName's "array(index)" form.
  * buildPlaces turns each table row into a place, then adds the page-1 rows and the weapon-panel
  * rows, whose spacing is regular, by formula. controlPlaces builds the list once and returns the
- * same vector on every later call.
+ * same vector on every later call. Each place is checked as it is added, so a slip in the table or
+ * in a formula throws std::logic_error with the control's name instead of misplacing the control.
  */
 #include <editor/places.h>
+
+#include <map>
+#include <stdexcept>
+#include <string>
 
 namespace {
 
@@ -16,6 +21,8 @@
     int left, top, width, height;
 };
 
+// The client area of the main window, which the background image fills. No control may leave it.
+constexpr int kClientWidth = 592, kClientHeight = 456;
 // These are shared by all five menu commands, which differ only in their top.
 constexpr int kMenuLeft = 16, kMenuWidth = 169, kMenuHeight = 19;
 constexpr int kCaptionHeight = 13;
@@ -31,7 +38,7 @@
 // than by index. Page-1 and weapon-panel controls are absent here because buildPlaces generates
 // them.
 const Row kRows[] = {
-    {"Image1", -1, 0, 0, 592, 456},
+    {"Image1", -1, 0, 0, kClientWidth, kClientHeight},
     {"lblModifyGame", -1, kMenuLeft, 152, kMenuWidth, kMenuHeight},
     {"lblModifyWeapons", -1, kMenuLeft, 184, kMenuWidth, kMenuHeight},
     {"lblLoadScheme", -1, kMenuLeft, 216, kMenuWidth, kMenuHeight},
@@ -80,31 +87,67 @@
     {"lstWeapons", -1, 256, 152, 129, 238},
 };
 
+// Gathers the places in the order they are added and refuses one that cannot be right.
+class PlaceList {
+public:
+    // Throws std::logic_error when the rectangle is empty or leaves the client area, when the name
+    // already has a place, or when the rectangle overlaps another member of the same array.
+    // Controls of different arrays may overlap: the background lies under all of them, and the two
+    // options pages share the same ground.
+    void add(const char *array, int index, const QRect &rect)
+    {
+        // For example, {"gameOption2", 3, ...} is named "gameOption2(3)", while {"Image1", -1,
+        // ...} stays "Image1".
+        const QString name = index < 0 ? QString::fromLatin1(array) : arrayName(array, index);
+        if (rect.isEmpty() || !QRect(0, 0, kClientWidth, kClientHeight).contains(rect))
+            refuse(name, QStringLiteral("is empty or leaves the client area"));
+
+        std::vector<ControlPlace> &members = m_members[array];
+        for (const ControlPlace &member : members) {
+            if (member.name == name)
+                refuse(name, QStringLiteral("is listed twice"));
+            if (member.rect.intersects(rect))
+                refuse(name, QStringLiteral("overlaps %1").arg(member.name));
+        }
+        members.push_back({name, rect});
+        m_places.push_back({name, rect});
+    }
+
+    const std::vector<ControlPlace> &places() const { return m_places; }
+
+private:
+    [[noreturn]] static void refuse(const QString &name, const QString &problem)
+    {
+        throw std::logic_error(
+            QStringLiteral("control place %1 %2").arg(name, problem).toStdString());
+    }
+
+    std::vector<ControlPlace> m_places;
+    // The places added so far, by array text; a single control is the only member of its own.
+    std::map<std::string, std::vector<ControlPlace>> m_members;
+};
+
 std::vector<ControlPlace> buildPlaces()
 {
-    std::vector<ControlPlace> places;
+    PlaceList list;
     for (const Row &r : kRows) {
-        // For example, {"gameOption2", 3, ...} is named "gameOption2(3)", while {"Image1", -1,
-        // ...} stays "Image1".
-        const QString name = r.index < 0 ? QString::fromLatin1(r.array) : arrayName(r.array, r.index);
-        places.push_back({name, QRect(r.left, r.top, r.width, r.height)});
+        list.add(r.array, r.index, QRect(r.left, r.top, r.width, r.height));
     }
     for (int i = 0; i < 11; ++i) {
         // For example, with i = 2: listTop = 152 + 24 * 2 = 200, so the list sits at top 200 and
         // its caption at top 204.
         const int listTop = 152 + 24 * i;
-        places.push_back({arrayName("gameOption", i),
-                          QRect(256, listTop + 4, kPage1CaptionWidths[i], kCaptionHeight)});
-        places.push_back({arrayName("gameOptionValue", i),
-                          QRect(kListLeft, listTop, kPage1ListWidth, kListHeight)});
+        list.add("gameOption", i,
+                 QRect(256, listTop + 4, kPage1CaptionWidths[i], kCaptionHeight));
+        list.add("gameOptionValue", i, QRect(kListLeft, listTop, kPage1ListWidth, kListHeight));
     }
     for (int i = 0; i < 4; ++i) {
         // Weapon rows are 32 apart. For i = 1, the label's top is 189 and the list's top is 186,
         // so the label sits 3 pixels lower.
-        places.push_back({arrayName("lblWeapon", i), QRect(392, 157 + 32 * i, 49, 17)});
-        places.push_back({arrayName("cboWeaponData", i), QRect(455, 154 + 32 * i, 73, 21)});
+        list.add("lblWeapon", i, QRect(392, 157 + 32 * i, 49, 17));
+        list.add("cboWeaponData", i, QRect(455, 154 + 32 * i, 73, 21));
     }
-    return places;
+    return list.places();
 }
 
 } // namespace
@@ -118,7 +161,8 @@
 const std::vector<ControlPlace> &controlPlaces()
 {
     // The function-local static is built on the first call only, and C++ makes that first
-    // initialisation happen once even across threads.
+    // initialisation happen once even across threads. If a bad place makes buildPlaces throw, the
+    // list stays unbuilt and the next call tries again.
     static const std::vector<ControlPlace> places = buildPlaces();
     return places;
 }
